The crop and resize tests in the batch library suite can pass on a wrongly placed picture. For the crop with four positive margins, just the size is compared, and exchanging left with right or top with bottom leaves that size the same. The negative-margin crop runs on a picture of one colour, which cannot show which part was kept. The letterboxed resize samples single points of its background. These tests should fail whenever the kept part, the white fill or the background strips are in the wrong place, and say where a crop first differs.

The margin crop is where I see the clearest hole. The comment there gives the order left, top, right, bottom and works out 400 - 10 - 30 = 360, and the test then compares the width with 360 and the height with 240. No pixel of that result is read. The comment makes a claim about order, but the checks below it test a sum, and a sum does not depend on order.

Take a crop procedure that reads left and right the wrong way round. It removes 30 columns on the left and 10 on the right, so the width is 400 - 30 - 10, which is still 360. The present lines accept that. The first pixel, however, now comes from (30, 20) of the source instead of (10, 20). Exchanging top and bottom is just as invisible, because the height stays 240 while the first row moves from 20 to 40.

The percentage crop is better off, since it compares the pixel at (0, 0) with (100, 75) of the original. That fixes where the cut starts, but it says nothing about the rest of the area. A crop that gets the first row right and then steps through the source wrongly would still pass. Because a crop is a plain copy without resampling, I can ask for exact equality over the whole area.

The negative-margin test has a different weakness. Its picture is filled with the value 90 in every byte, so any kept part looks like any other kept part. A crop with left and top margins of 5 that starts at (0, 0) instead of (5, 5) shows the same 90 everywhere. The flat picture is good for telling picture from white, and useless for telling one piece of the picture from another.

All of these crops follow one rule, and I want the tests to state it once. The pixel (x, y) of the result is the source pixel (x + left, y + top), or white if that position lies outside the source. A small helper, IsCutFrom, walks the result and checks exactly this. Positive and negative margins need no separate treatment, since a negative left simply puts the first columns outside the source.

I considered adding a few more single-point comparisons, in the style of the existing Pixel calls. That would catch the exchanged margins, but each point would need its own worked coordinates and would leave the next gap open. PicturesEqual is another candidate, but it needs an expected picture, so I would have to build each crop by hand first, with about the same loop. The helper does the comparison directly and can say which position is wrong.

The helper returns testing::AssertionResult for that reason. A bare bool would report only that the crop is wrong, while the result object can carry the first differing position with the bytes found and the bytes wanted. It stops at the first mismatch, because one misplaced crop would otherwise print thousands of lines. Since it uses std::equal, I include the algorithm header explicitly instead of relying on another header to bring it in.

One limit of the helper needs care: an empty or too small result has fewer pixels to compare and could match trivially. The helper therefore does not replace the size checks, and every call comes after a check of width and height. It also reads three bytes per pixel through Pixel, so both pictures must be 24-bit, and I say so in its comment. The pictures passed to it are built by Gradient, whose bytes change with the position.

For the margins I add a separate test that runs on the gradient, and I keep the flat one with its checks. It first sets one margin at a time, with the different values 5, 6, 7 and 8, so each margin has to act on its own side. After that come the two negative combinations that the flat test already uses. The last case, left -6, top 4, right 3 and bottom -2, mixes the signs along both axes.

That mixed case is worth working through. The source is 40 x 30, so the result is 40 + 6 - 3 = 43 wide and 30 - 4 + 2 = 28 high. Columns 0 to 5 are white, and column 42 takes source column 36, the last one before the three that are cut off. Rows 0 to 25 take source rows 4 to 29, and rows 26 and 27 are white. If the signs or sides were confused anywhere, either the size or a strip would be off.

The flat test also misses a dimension. Its second crop has margins of -4 on the left and -3 above, but the only size it asserts is the width of 44. I add the height, which is 30 + 3 = 33. The white pixel at (0, 0) and the picture pixel at (4, 3) already suggest that the top strip exists, yet nothing there shows that the picture grew by it instead of losing its last three rows.

The letterboxed resize has the same habit of sampling. Its background is read at column 100 in rows 74 and 125, and at row 125 only the red byte is compared. A strip with a wrong blue or green byte there, or a stray mark at another column, passes today. I check all three channels of every pixel in rows 0 to 74 and 125 to 199, and count the pixels that differ, so one wrong strip gives one failure.

The strips alone do not prove that the picture fills the rows between them, so I also look at its first and last row. Exact equality is out of reach because the picture is halved, so I use the tolerance of 12 that this test already uses for the middle row. At column 200 of the source, green is 170 in row 0 and 208 in row 98. The background green is 0x66, which is 102, so a background row at 75 or 124 cannot fall within the tolerance.

The expectations come from what the existing tests already state: the order of the margins, the white outside the picture, the background colour and the picture ending at row 124. I have therefore no reason to expect the present procedures to fail, though it remains to be confirmed by running the suite. Only tests change here, so callers of BatchProc_Crop and BatchProc_Resize get what they get today. To confirm that the new checks work, it is enough to exchange two margins in the crop locally and see the gradient cases fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -44,6 +45,27 @@
 // Copies blue, green and red in that order. The picture must be 24-bit and the position inside it;
 // nothing is checked.
 void Pixel(const TBitmap& b, int x, int y, uint8_t out[3]) { std::copy_n(b.ScanLine(y) + 3 * x, 3, out); }
+
+// Checks a crop pixel by pixel: (x, y) of the result must hold the pixel (x + left, y + top) of the
+// source, or white where that position lies outside the source. Both pictures must be 24-bit. The
+// size has to be checked by the caller, since a result that is too small has less to compare.
+testing::AssertionResult IsCutFrom(const TBitmap& cut, const TBitmap& source, int left, int top) {
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      const int sx = x + left;
+      const int sy = y + top;
+      uint8_t got[3], want[3] = {255, 255, 255};
+      Pixel(cut, x, y, got);
+      if (sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height()) Pixel(source, sx, sy, want);
+      if (!std::equal(got, got + 3, want)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+               << " instead of " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -114,6 +136,8 @@
   // A centred crop starts at ((400 - 200) / 2, (300 - 150) / 2) = (100, 75).
   Pixel(original, 100, 75, want);
   EXPECT_TRUE(std::equal(got, got + 3, want));
+  // The first pixel only fixes the start; the rest must follow from there.
+  EXPECT_TRUE(IsCutFrom(b, original, 100, 75));
 
   b.Assign(original);
   // Mode 2 uses the margins, in the order left, top, right, bottom: 400 - 10 - 30 = 360 and 300 -
@@ -123,6 +147,9 @@
   BatchProc_Crop(st, &b, crop);
   EXPECT_EQ(b.Width(), 360);
   EXPECT_EQ(b.Height(), 240);
+  // The size stays the same when left and right, or top and bottom, are exchanged. Only the pixels
+  // show that the cut starts at (10, 20) and not at (30, 20) or (10, 40).
+  EXPECT_TRUE(IsCutFrom(b, original, 10, 20));
 
   TBitmap wide;
   Gradient(wide, 400, 100);
@@ -148,6 +175,25 @@
   EXPECT_EQ(got[2], 0x99);
   Pixel(b, 100, 125, got);
   EXPECT_EQ(got[2], 0x99) << "the picture ends at row 124";
+  // The strips above and below must be background over their whole area and in all three channels.
+  const uint8_t background[3] = {0x33, 0x66, 0x99};
+  int strayPixels = 0;
+  for (int y = 0; y < 200; ++y) {
+    if (y >= 75 && y <= 124) continue;  // the rows of the picture
+    for (int x = 0; x < 200; ++x) {
+      Pixel(b, x, y, got);
+      if (!std::equal(got, got + 3, background)) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0) << "pixels of the strips that are not background";
+  // The first and the last row of the picture come from about rows 0 and 98 of the source. Green is
+  // 170 and 208 there, far from the 0x66 of the background, so the tolerance cannot hide a strip
+  // that is one row too high.
+  for (const auto& [row, sourceRow] : {std::pair{75, 0}, std::pair{124, 98}}) {
+    Pixel(b, 100, row, got);
+    Pixel(wide, 200, sourceRow, want);
+    EXPECT_NEAR(got[1], want[1], 12) << "row " << row << " belongs to the picture";
+  }
   Pixel(b, 100, 100, got);
   // Row 100 is 25 rows into the picture, which at half size is row 50 of the source. The tolerance
   // allows for the mixing of neighbours when the picture is reduced.
@@ -210,6 +256,40 @@
   }
 }
 
+// A picture of one colour cannot show which part of it was kept, so these crops run on the gradient
+// and every pixel of the result is compared.
+TEST(BatchLibrary, CropMarginsActOnTheirOwnSides) {
+  TBatchSampleStats st;
+  TBitmap b, original;
+  Gradient(original, 40, 30);
+  struct Margins {
+    int left, top, right, bottom;
+  };
+  const Margins cases[] = {
+      // One side at a time, each by a different amount.
+      {5, 0, 0, 0},
+      {0, 6, 0, 0},
+      {0, 0, 7, 0},
+      {0, 0, 0, 8},
+      // Cut on the left and above, white on the right and below; then white on the left and above.
+      {5, 5, -10, -10},
+      {-4, -3, 0, 0},
+      // Both signs on each axis: 43 x 28 with 6 white columns on the left and 2 white rows below.
+      {-6, 4, 3, -2},
+  };
+  for (const Margins& m : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << m.left << " " << m.top << " " << m.right << " " << m.bottom);
+    P crop;
+    crop[0] = {0, 0, 0.0, m.left, m.top, m.right, m.bottom};
+    crop[1] = {2};
+    b.Assign(original);
+    BatchProc_Crop(st, &b, crop);
+    ASSERT_EQ(b.Width(), 40 - m.left - m.right);
+    ASSERT_EQ(b.Height(), 30 - m.top - m.bottom);
+    EXPECT_TRUE(IsCutFrom(b, original, m.left, m.top));
+  }
+}
+
 TEST(BatchLibrary, CropWithNegativeMarginsFillsWhite) {
   TBatchSampleStats st;
   TBitmap b, original;
@@ -237,6 +317,7 @@
   crop[0] = {0, 0, 0.0, -4, -3, 0, 0};  // white on the left and above
   BatchProc_Crop(st, &b, crop);
   ASSERT_EQ(b.Width(), 44);
+  ASSERT_EQ(b.Height(), 33);  // 30 + 3: the strip above is added, no row is lost below
   Pixel(b, 0, 0, got);
   EXPECT_EQ(got[1], 255);
   Pixel(b, 4, 3, got);
